The azimuth search in zoneTimeForAzimuth keeps its bracket in four loose variables, t1, t2, az1 and az2. Each time has to stay matched by hand with its azimuth through the swaps and the bisection, and nothing says which end is which once the times run backwards. Rewrite the search so that a time and the azimuth belonging to it travel together, and so that the ordering of the bracket ends is stated and easy to check. This is for readability and safer maintenance: found times, texts, flags and reported bracket azimuths must stay exactly as they are.

The search works on two points of the day, each of which is a zone time with the sun's azimuth at that time. The present code has no name for such a point. It stores the two times in t1 and t2 and the two azimuths in az1 and az2, and the link between t1 and az1 exists only in the digit at the end of the names. Every step that moves an end has to write two variables, and the compiler has no way to notice when one of the two writes is missing or goes to the wrong digit.

The risk is real because the pairs are rearranged more than once. The times are swapped when latitude is below declination, before the azimuths are computed. Later both pairs are swapped if az2 is smaller than az1, which takes two std::swap calls that must stay together. In the loop, either t2 and az2 or t1 and az1 are overwritten, again in two statements each. The code is correct today, but a small change to any of these places can separate a time from its azimuth without any compile error.

The second difficulty is the meaning of the order. After the set-up, az1 is the smaller azimuth, and the loop depends on that, because within(a, az1, az) expects its bounds in ascending order. The times have no such order: t1 can be later than t2. That is why the loop condition takes std::fabs(t1 - t2), but no comment explains it, and a reader who takes t1 for the start of the interval misreads the loop.

I therefore introduce two small types in the anonymous namespace. TimedAzimuth holds a time and its azimuth, and Bracket holds two of them, called lower and upper after their azimuths. The comment on Bracket says that lower can be the later time where the sun culminates north of the zenith, and the comment at the top of the file says the same about the order. The names then carry the rule that the digits 1 and 2 leave to the reader.

Bracket also gets the few questions that the search asks of it: the middle time, the width in hours, the width in degrees and whether an azimuth lies between the ends. These are one-line functions with the same arithmetic as the present expressions. The half sum of the two times is written twice today and the time difference is also tested twice, once in the loop condition and once after the loop, so each of them gets a single definition.

The lambda azimuthAt becomes sunAt and returns the whole point instead of the bare azimuth. That lets the set-up build both ends directly from their times. The swap for latitude below declination can then exchange whole ends after the azimuths are known, rather than bare times before. Each azimuth depends only on its own time, so the order of evaluation and swap makes no difference to the numbers. The limits 0, 13.5, 10.5 and 24.99 keep their values and are still added to shift.

A southern forenoon search shows that the ordering survives. Take shift 0, a = -40 and latitude below declination, and suppose for illustration that the azimuth is -1 at 0 h and 150 at 13.5 h. The present lines swap the times to t1 = 13.5 and t2 = 0, compute az1 = 150 and az2 = -1, and then lower az1 to -210. The new lines build the ends (0, -1) and (13.5, 150), swap them, and subtract 360 from lower.azimuth. That leaves lower as (13.5, -210) and upper as (0, -1), which is the same bracket. The first midpoint is 6.75 h in both cases. If the azimuth there is -95, then -40 lies between -95 and -1, so t1 and az1 become 6.75 and -95 today, and lower becomes (6.75, -95) in one assignment afterwards.

An afternoon search with the sun south of the zenith exercises the other correction. With shift 0 and a = 90, suppose the azimuths at 10.5 h and 24.99 h are -35 and -165. Today az2 becomes 195, and in the new form upper.azimuth becomes 195, so both search from -35 to 195. The midpoint is 17.745 h either way. The full turn is applied to the same end under the same condition, because the tests on the sign of a and on the sign of the azimuth are carried over unchanged.

I considered moving the bisection into a function of its own, or replacing it with an interpolating method. A separate function would have to hand back the last midpoint, the final bracket and the lost flag, which needs more plumbing than the loop itself. An interpolating method would evaluate the sun at other instants and stop at slightly different times, so the seconds in the text could change. Neither is worth it when the aim is to make the present search easier to follow.

The stopping rules need care because they decide between found and not found. I keep the loop conditions as >= comparisons against 0.002 and 1e-10, and the check after the loop as a < comparison against 1e-10. Turning the loop condition into a negated "is narrow enough" test would look equivalent, but it behaves differently for a NaN width: today such a width ends the loop, and the negated form would let it continue.

The reported values also have to match. When a lies outside the bracket, bracketAzimuth1 and bracketAzimuth2 receive the smaller and the larger azimuth of the opening bracket, and lower.azimuth and upper.azimuth are exactly those values at that point. The sun calculator passes them on to its error text, so exchanging them would be noticed by a user. An azimuth of 0 is still searched as 0.0001, since that line is left alone.

No other file has to change, because the new types stay local and zoneTimeForAzimuth keeps its signature. The existing tests already call it for a range of azimuths, months and latitudes, and they should pass as they stand. If I were to strengthen them, I would pin a forenoon and an afternoon azimuth at a latitude below the sun's declination, where lower can be the later time, and one azimuth outside the bracket with both reported ends.

@@ -2,7 +2,8 @@
 // sun's azimuth grows monotonically from east through south to west between
 // the lower culminations (Meeus, Astronomical Algorithms, 2nd ed., ch. 13),
 // so the bracket is one half of the day, extended past midnight on the
-// afternoon side.
+// afternoon side. The ends of the bracket are kept in the order of their
+// azimuths, which is not always the order of their times.
 #include "astro/azimuth_time.h"
 
 #include <cmath>
@@ -20,6 +21,23 @@
 namespace {
 
 bool within(double x, double lo, double hi) { return lo <= x && x <= hi; }
+
+// A zone time (hours) and the sun's azimuth at that time.
+struct TimedAzimuth {
+  double time = 0;
+  double azimuth = 0;
+};
+
+// The bracket of the bisection, its ends in the order of their azimuths:
+// lower can be the later time where the sun culminates north of the zenith.
+struct Bracket {
+  TimedAzimuth lower, upper;
+
+  double midTime() const { return (lower.time + upper.time) / 2; }
+  double timeWidth() const { return std::fabs(lower.time - upper.time); }
+  double azimuthWidth() const { return std::fabs(upper.azimuth - lower.azimuth); }
+  bool contains(double azimuth) const { return within(azimuth, lower.azimuth, upper.azimuth); }
+};
 
 std::string twoDigits(long v) { return (v < 10 ? "0" : "") + std::to_string(v); }
 
@@ -42,8 +60,8 @@
   const int day = dayOfYear(year, search.month, search.day);
   const double latitude = search.latitude, longitude = search.longitude;
   const double zone = search.zoneMeridian;
-  auto azimuthAt = [&](double t) {
-    return sunAtZoneTime(year, day, t, latitude, longitude, zone, true).azimuth;
+  auto sunAt = [&](double t) {
+    return TimedAzimuth{t, sunAtZoneTime(year, day, t, latitude, longitude, zone, true).azimuth};
   };
 
   const double a = azimuth == 0 ? 0.0001 : azimuth;
@@ -56,48 +74,41 @@
   // near midnight wherever the zone meridian is an hour or more away, e.g.
   // Galicia on Central European Time, noon at 13:34.)
   const double shift = (longitude - zone) / 15;
-  double t1 = 0 + shift, t2 = 13.5 + shift;
-  if (a > 0) {
-    t1 = 10.5 + shift;
-    t2 = 24.99 + shift;
-  }
-  if (latitude < declination) std::swap(t1, t2);
-  double az1 = azimuthAt(t1), az2 = azimuthAt(t2);
-  if (a > 0 && az2 < 0) az2 += 360;
-  if (a < 0 && az1 > 0) az1 -= 360;
-  if (az2 < az1) {
-    std::swap(az1, az2);
-    std::swap(t1, t2);
-  }
+  Bracket bracket{sunAt((a > 0 ? 10.5 : 0.0) + shift), sunAt((a > 0 ? 24.99 : 13.5) + shift)};
+  if (latitude < declination) std::swap(bracket.lower, bracket.upper);
+  // An end beyond north is counted on past +-180.
+  if (a > 0 && bracket.upper.azimuth < 0) bracket.upper.azimuth += 360;
+  if (a < 0 && bracket.lower.azimuth > 0) bracket.lower.azimuth -= 360;
+  if (bracket.upper.azimuth < bracket.lower.azimuth) std::swap(bracket.lower, bracket.upper);
 
   AzimuthTime result;
   result.searchedAzimuth = a;
-  if (!within(a, az1, az2)) {
+  if (!bracket.contains(a)) {
     result.azimuthOutsideBracket = true;
-    result.bracketAzimuth1 = az1;
-    result.bracketAzimuth2 = az2;
+    result.bracketAzimuth1 = bracket.lower.azimuth;
+    result.bracketAzimuth2 = bracket.upper.azimuth;
   }
   result.notEveryAzimuthReached = std::fabs(latitude) - std::fabs(declination) < 0;
 
-  double t = (t1 + t2) / 2;
-  while (std::fabs(az2 - az1) >= 0.002 && std::fabs(t1 - t2) >= 1e-10) {
-    t = (t1 + t2) / 2;
-    double az = azimuthAt(t);
-    if (a * az < 0 && !within(az, az1, az2)) az -= signOf(az) * 360;
-    if (std::fabs(a - az) < 0.005) break;
-    if (within(a, az1, az)) {
-      t2 = t;
-      az2 = az;
-    } else if (within(a, az, az2)) {
-      t1 = t;
-      az1 = az;
+  double t = bracket.midTime();
+  while (bracket.azimuthWidth() >= 0.002 && bracket.timeWidth() >= 1e-10) {
+    TimedAzimuth middle = sunAt(bracket.midTime());
+    t = middle.time;
+    if (a * middle.azimuth < 0 && !bracket.contains(middle.azimuth)) {
+      middle.azimuth -= signOf(middle.azimuth) * 360;
+    }
+    if (std::fabs(a - middle.azimuth) < 0.005) break;
+    if (within(a, bracket.lower.azimuth, middle.azimuth)) {
+      bracket.upper = middle;
+    } else if (within(a, middle.azimuth, bracket.upper.azimuth)) {
+      bracket.lower = middle;
     } else {
       result.bracketLost = true;
       break;
     }
   }
 
-  if (std::fabs(t1 - t2) < 1e-10) return result;
+  if (bracket.timeWidth() < 1e-10) return result;
   result.found = true;
   result.zoneTime = t;
   result.text = clockText(t);
